The subject swap tests are stricter about what a swap changes than about what it must leave alone. A stop and a swap that finds only locked takes are checked by revision alone, and a failed prompt by the document alone. Please make the tests hold the stored chapter to the same standard wherever a call should save nothing, including stops at the first take and before the call. They should also cover swaps without effect, prompts kept when no refresh is requested, locked takes that only mention the name, and converted recordings whose speaker stays.

The contract of `replaceSubjects` has two halves. A swap rewrites the chosen takes, and a failure or a stop before the save changes nothing. The second half is the one a user relies on when something goes wrong, because a half-applied swap would be hard to notice in a long chapter. These tests should therefore be as exact about an untouched chapter as they are about a changed one.

At present the standard varies from test to test. The refusal cases load the chapter again and compare both `revision` and `project`. The stop test compares only `revision`, and so do the unknown-id call and the call that finds only a locked take. The failed prompt test does the reverse and compares only `project`.

Each half on its own leaves something open. Suppose the failed prompt path saved the chapter again with the same content. The document would compare equal, so the present check would pass, although the revision would have moved and another window holding the old one could no longer save. In the other direction, a revision check says nothing directly about the content; it relies on every write moving the revision.

I want one definition of "unchanged" for the whole suite, so I put it in the fixture as `expectUnchanged`. It takes the `LoadedChapter` fetched before the call, loads the chapter again and compares both fields. The refusal test already contains exactly this comparison, so I am reusing its rule. Repeating the pair of checks in each test would also work, but that repetition is probably how the tests drifted apart in the first place.

The helper uses `EXPECT_EQ`, not an assertion that ends the test, so a mismatch in the revision still lets the document comparison run. A failure will point at the line inside the helper, which is less direct than a line in the test. The loops in the refusal and stop tests already carry a `SCOPED_TRACE`, and I give the new loops one too, so the failing case stays identifiable there.

The stop test tries the values 1 and 2 for `stopAt`. At 1 the first take is done, and at 2 the save is announced. The value 0 is missing: there the first take has been announced and none is counted as done. With two chosen takes, the progress callback now requests the stop at 0, 1 and 2, and each round expects `TaskCancelled` and an unchanged chapter.

A caller can also pass a token whose stop has already been requested, for example when the user cancels before the work begins. The contract says that a stop before a take throws, so this must cancel as well. I add it as a separate call after the loop with an empty progress function, because no callback is needed to choose the moment. I make no claim about how many steps are announced after a stop, since the contract does not promise a number.

A swap without effect needs its own test. The present unknown-id call covers an empty selection, but a chosen take that simply does not contain the subject is a different path, because the take has to be examined and found unaffected. The expected result is an empty `NativeSubjectSwapResult` and an unchanged chapter. I use three directions for the chosen take, whose speaker is Liz, and change Anna to Bea.

With "Liz waits." there is no Anna at all. With "Annabel waits." and renaming on, the name occurs only inside a longer one, so whole-word matching must leave it alone. With "Anna waits." and renaming off, the mention is real but the caller has not asked for directions to be renamed. The prompt refresh is requested in all three cases, so an implementation that refreshed takes it had not changed would fail the comparison.

The same chapter also holds a second take, `u`, whose speaker is Anna and whose id is not passed. It has everything the swap looks for, so an implementation that ignored the selection would change it and fail both the result check and the chapter check. This costs one extra take and needs no test of its own.

The `updatePrompt` flag deserves a direct comparison of its two values. I store a take with the prompt "Kept." and change its speaker from Anna to Bea, once without the refresh and once with it. In both rounds the take must be reported as changed and its role must become "Bea". Without the refresh the prompt must still be "Kept."; with it the prompt must be different. I do not check the rebuilt wording here, because this test is about the flag and not about the composition of the prompt.

Locked takes have a similar gap. `locked` is documented as the takes that would have changed, so its content has to depend on what the caller asked for. Take 4 with speaker Liz and direction "Anna waits." would not change when renaming is off, so `locked` must be empty. With renaming on it would change, so `locked` must be {4}. The present call with only a locked take has Anna as the speaker and therefore cannot tell these situations apart. The chapter must stay unchanged in both rounds.

The recording test needs a counterexample. A new speaker gets the first recording back, but a take can also change because a silent character is swapped. If Cal speaks and Anna is silent, changing Anna to Bea must update `silentCharacters` to Bea and keep both `voice-k1.wav` and its `voiceChange`. Restoring the clip here would discard a conversion that is still right for Cal. I extend the existing test, because it already has the voice job that makes a restoration possible; without that job the check would prove little. The result must name the take in `changed`, with `restored` at 0 and no speaker takes.

I stay away from expectations the contract leaves open, such as which reference is chosen when the new subject has several. I also leave the order of progress labels for a shuffled selection alone. Everything added follows from the documented behaviour of the two swap functions, and every earlier check keeps its strength or gains some. The tests call the same functions in the same way as before, so no production code and no other suite has to change.

@@ -73,6 +73,13 @@
     }
     return nullptr;
   }
+  // For every call that must save nothing. Both parts count: a second save of the same content
+  // moves only the revision, and damage that bypasses a save shows only in the document.
+  void expectUnchanged(const LoadedChapter& before) {
+    const LoadedChapter after = load(engine(), chapter);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.project, before.project);
+  }
 };
 
 // The fifth argument of replaceSubjects turns on renaming in the directions, which is why it is
@@ -148,9 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::failureMessage([&] { replaceSubjects(engine(), chapter, {"t"}, c.swaps, true, true); }), c.message);
-    const LoadedChapter after = load(engine(), chapter);
-    EXPECT_EQ(after.revision, before.revision);
-    EXPECT_EQ(after.project, before.project);
+    expectUnchanged(before);
   }
 }
 
@@ -225,20 +230,21 @@
   // An unknown id leaves zero takes. The save step is still announced, but the result is empty and
   // the revision stays the same.
   steps.clear();
-  const std::int64_t revision = load(engine(), chapter).revision;
+  const LoadedChapter before = load(engine(), chapter);
   EXPECT_EQ(replaceSubjects(engine(), chapter, {"nope"}, {character("Bea", "Anna")}, false, false, record),
             NativeSubjectSwapResult{});
   EXPECT_EQ(steps, (std::vector<Step>{{0, 0, "Saving…"}}));
-  EXPECT_EQ(load(engine(), chapter).revision, revision);
-}
-
-// The stop is requested inside the progress callback, which makes its moment exact. At 1 the first
-// take is done and the second is announced; at 2 both are done and the save is announced. Even
-// that last point must still cancel without writing.
+  expectUnchanged(before);
+}
+
+// In the loop the stop is requested inside the progress callback, which makes its moment exact. At
+// 0 the first take is announced and none is done; at 1 the first take is done and the second is
+// announced; at 2 both are done and the save is announced. Even that last point must still cancel
+// without writing.
 TEST_F(SubjectSwapsTest, AStopBeforeTheSaveChangesNothing) {
   putTakes({take("a", 1, {{"role", "Anna"}}), take("b", 2, {{"role", "Anna"}})});
   const LoadedChapter before = load(engine(), chapter);
-  for (std::int64_t stopAt : {1, 2}) {
+  for (std::int64_t stopAt : {0, 1, 2}) {
     SCOPED_TRACE(stopAt);
     // A stop request cannot be withdrawn, so each round needs its own source.
     std::stop_source stop;
@@ -248,8 +254,16 @@
     EXPECT_THROW(replaceSubjects(engine(), chapter, {"a", "b"}, {character("Anna", "Bea")}, false, false, progress,
                                  stop.get_token()),
                  platform::TaskCancelled);
-    EXPECT_EQ(load(engine(), chapter).revision, before.revision);
-  }
+    expectUnchanged(before);
+  }
+
+  // A stop requested before the call cancels it too.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_THROW(replaceSubjects(engine(), chapter, {"a", "b"}, {character("Anna", "Bea")}, false, false, {},
+                               early.get_token()),
+               platform::TaskCancelled);
+  expectUnchanged(before);
 }
 
 // Locked takes are reported by number, changed ones by id, so take b appears as 4. One locked take
@@ -266,11 +280,24 @@
   EXPECT_EQ(storedTake("b").dump(), lockedBefore);
 
   putTakes({take("b", 4, {{"role", "Anna"}, {"renderLocked", true}})});
-  const std::int64_t revision = load(engine(), chapter).revision;
+  const LoadedChapter before = load(engine(), chapter);
   const NativeSubjectSwapResult onlyLocked = replaceSubject(engine(), chapter, {"b"}, "character", "Anna", "Bea", false);
   EXPECT_EQ(onlyLocked.locked, std::vector<std::int64_t>{4});
   EXPECT_TRUE(onlyLocked.changed.empty());
-  EXPECT_EQ(load(engine(), chapter).revision, revision) << "nothing changed, nothing saved";
+  expectUnchanged(before);
+
+  // Here only the directions mention Anna, so the take would change, and is reported, only when
+  // they are to be renamed.
+  putTakes({take("b", 4, {{"role", "Liz"}, {"renderLocked", true}, {"visual", "Anna waits."}})});
+  const LoadedChapter mentionOnly = load(engine(), chapter);
+  for (bool renameInDirections : {false, true}) {
+    SCOPED_TRACE(renameInDirections);
+    const NativeSubjectSwapResult mentioned =
+        replaceSubject(engine(), chapter, {"b"}, "character", "Anna", "Bea", renameInDirections);
+    EXPECT_EQ(mentioned.locked, renameInDirections ? std::vector<std::int64_t>{4} : std::vector<std::int64_t>{});
+    EXPECT_TRUE(mentioned.changed.empty());
+    expectUnchanged(mentionOnly);
+  }
 }
 
 TEST_F(SubjectSwapsTest, ANewSpeakerGetsTheFirstRecordingBack) {
@@ -310,6 +337,23 @@
   EXPECT_EQ(noVoice.speakerTakes, std::vector<std::string>{"b"});
   EXPECT_TRUE(noVoice.convertible.empty());
   EXPECT_EQ(storedTake("b")["role"], "Cal");
+
+  // With Anna only silent in the take, the swap changes it but Cal still speaks, so the converted
+  // recording stays although the voice job would allow putting the first one back.
+  a["role"] = "Cal";
+  a["silentCharacters"] = json::array({"Anna"});
+  putTakes({a}, {{"voiceJobs", jobs}});
+  const json converted = storedTake("a");
+  const NativeSubjectSwapResult sameSpeaker =
+      replaceSubjects(engine(), chapter, {"a"}, {character("Anna", "Bea")}, false, false);
+  EXPECT_EQ(sameSpeaker.changed, std::vector<std::string>{"a"});
+  EXPECT_EQ(sameSpeaker.restored, 0);
+  EXPECT_TRUE(sameSpeaker.speakerTakes.empty());
+  EXPECT_TRUE(sameSpeaker.speakers.empty());
+  const json kept = storedTake("a");
+  EXPECT_EQ(kept["silentCharacters"], json::array({"Bea"}));
+  EXPECT_EQ(kept["clip"], "voice-k1.wav");
+  EXPECT_EQ(kept["voiceChange"], converted["voiceChange"]);
 }
 
 TEST_F(SubjectSwapsTest, AFailedPromptRefreshLeavesTheChapterAsItWas) {
@@ -321,7 +365,49 @@
   // one over the limit.
   EXPECT_EQ(test::failureMessage([&] { replaceSubject(engine(), chapter, {"a", "b"}, "character", "Anna", "Bea", false); }),
             "Provide a video prompt up to 40,000 characters.");
-  EXPECT_EQ(load(engine(), chapter).project, before.project);
+  expectUnchanged(before);
+}
+
+// Take u has Anna as its speaker but is never chosen, so a swap that ignored the selection would
+// show up in each case. The prompt refresh is requested throughout and must not touch take t.
+TEST_F(SubjectSwapsTest, SwapsWithoutEffectSaveNothing) {
+  struct Case {
+    const char* name;
+    std::string visual;
+    bool renameInDirections;
+  };
+  const std::vector<Case> cases = {
+      {"a subject the take does not have", "Liz waits.", true},
+      {"the name only inside a longer one", "Annabel waits.", true},
+      {"a mention while directions are kept", "Anna waits.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putTakes({take("t", 1, {{"role", "Liz"}, {"mode", "DIALOGUE"}, {"visual", c.visual}, {"videoPrompt", "Kept."}}),
+              take("u", 2, {{"role", "Anna"}, {"mode", "DIALOGUE"}})});
+    const LoadedChapter before = load(engine(), chapter);
+    EXPECT_EQ(replaceSubjects(engine(), chapter, {"t"}, {character("Anna", "Bea")}, c.renameInDirections, true),
+              NativeSubjectSwapResult{});
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(SubjectSwapsTest, PromptsAreRefreshedOnlyOnRequest) {
+  for (bool updatePrompt : {false, true}) {
+    SCOPED_TRACE(updatePrompt);
+    putTakes({take("t", 1, {{"role", "Anna"}, {"mode", "DIALOGUE"}, {"videoPrompt", "Kept."}})});
+    const NativeSubjectSwapResult result =
+        replaceSubjects(engine(), chapter, {"t"}, {character("Anna", "Bea")}, false, updatePrompt);
+    // The swap itself must happen either way; only the prompt depends on the flag.
+    EXPECT_EQ(result.changed, std::vector<std::string>{"t"});
+    const json stored = storedTake("t");
+    EXPECT_EQ(stored["role"], "Bea");
+    if (updatePrompt) {
+      EXPECT_NE(stored["videoPrompt"], "Kept.");
+    } else {
+      EXPECT_EQ(stored["videoPrompt"], "Kept.");
+    }
+  }
 }
 
 }  // namespace
